A disabled DruboModuleSlider looks exactly like an enabled one: its knob, fader or range bar is painted at full strength, so users only find out that it is inactive when they try to drag it. Paint the graphics of a disabled slider clearly fainter, in the rotary and linear styles alike, and leave the look of enabled sliders unchanged.

Both drawRotarySlider and drawLinearSlider cast to DruboModuleSlider, then go straight on to read the scale factor and the bounds. Neither override asks isEnabled(), so a slider that ignores the mouse is painted with the same opacity as one that responds. Everything needed to tell the two apart is already at hand, because the slider itself is passed to both methods.

I want to fade the finished graphics as a group. Calling setOpacity at the top would not work, because each later setColour replaces the current opacity. Multiplying alpha into each colour and picture separately would touch many drawing calls, and it would let a fader's track show through its half-transparent thumb. A transparency layer avoids both problems: the drawing happens at its normal strength inside the layer, and the result is composited once at the lower opacity. I choose 0.4, which is clearly fainter but still lets the user read the value.

The layer has to be closed on every path out of the method. drawLinearSlider has early returns, so a begin and end pair written by hand would be easy to unbalance. A small scoped object in the anonymous namespace opens the layer in its constructor and closes it in its destructor, and it does neither for an enabled slider. I construct it right after the cast check, so a foreign slider still leaves before any layer is opened. drawLinearSlider also draws the thumb, so the thumb falls inside the same layer, and drawLinearSliderThumb must not open a second one or the thumb would fade twice.

Take a fully opaque pixel of a knob on a transparent image. Today it has alpha 255 whether the slider is enabled or not. With the layer, it stays at 255 when enabled and becomes about 102 when disabled. The arc track colour 0x1a000000 has alpha 26, and on a disabled slider it ends up at about 10, so the track keeps its relation to the value arc. isEnabled() also returns false when a parent component is disabled, so sliders inside a disabled panel fade too, which is what a user expects. The framework's slider repaints when its enablement changes, so no extra repaint call is needed.

Only the graphics drawn by these two methods change. The label text is probably written by the slider's own paint, and it keeps its present strength. If some owner already lowers a disabled slider's alpha, the two reductions would multiply, so that still has to be checked. A test should render one rotary and one linear mode, each enabled and disabled, and compare the alpha of an opaque pixel. It should also cover a range bar, since that path returns early, and draw something after the call to confirm that the layer has been closed.

@@ -19,6 +19,34 @@
 
 // Black at alpha 0x1a (26 of 255, about 10 %), a faint track under the value arc.
 const juce::Colour arcTrackColour { 0x1a000000 };
+
+// The opacity of the whole picture of a disabled slider; an enabled one is drawn in full.
+constexpr float disabledOpacity = 0.4f;
+
+// While it lives, everything drawn for a disabled slider goes into one transparency layer. The
+// parts are faded together, so a track does not show through the thumb on top of it. For an
+// enabled slider it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& g, const juce::Slider& slider) : graphics (g), fading (! slider.isEnabled())
+    {
+        if (fading)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 
 void drawKnobPointer (juce::Graphics& g, const juce::Image& pointer, float scaleOfPicture, juce::Point<float> centre, float angle)
 {
@@ -90,6 +118,7 @@
         return;
     }
 
+    const ScopedDisabledFade fade (g, slider);
     const auto mode = drubo->mode;
     const auto s = drubo->scaleFactor;
     const auto bounds = floatBox (x, y, width, height);
@@ -179,6 +208,9 @@
     if (drubo == nullptr)
         return;
 
+    // This covers the thumb as well, which is drawn from here.
+    const ScopedDisabledFade fade (g, slider);
+
     const auto s = drubo->scaleFactor;
     const auto bounds = floatBox (x, y, width, height);
 
